The title menu looks the same whether or not there is a saved run. Continue always reads "Continue the saved run" on hover, so a first-time player learns that there is nothing to continue only by clicking it. New Game does not mention that saving in the new run takes the place of the saved one.

When the menu opens, both buttons should reflect whether a save file exists, through their tooltips and a dimmed Continue. They should be brought up to date again after a failed Continue. Continue must stay clickable and still explain a failure.

The constructor gives newGameButton the tooltip "Start a new run" and continueButton the tooltip "Continue the saved run". Both are fixed texts, set before the controller has looked at the disk, and Start only deals with the run phase and the audio. The menu therefore promises a saved run that may not exist. The truth comes out only in OnClickContinue, where a failed QueueSavedRun puts "Cannot continue: " and the reason into the status label.

The New Game side has a quieter gap. The game has a single save slot, so a player with a saved run who starts another and saves it replaces the earlier one. The menu is the natural place to say so, and only when there is something to replace. Both hints depend on the same fact, so I want one function that asks once whether the file exists and sets both buttons from the answer. That way they cannot disagree.

The obvious alternative is to set interactable to false on Continue when there is no save. I decide against it. Button::Click does nothing on a button that is not interactable, and MenuKeyboard skips such a button, so the player would lose the explanation that OnClickContinue gives today. A save file that appears while the menu is open would also be out of reach until something enabled the button again. Setting the colour to NewRunStyle::kMuted keeps the button usable and still sets it apart. It probably tints the button's text, but how the back end uses a button's colour still has to be checked on screen.

For the question itself I use host.files.Exists with SaveGameService::SaveFileName. SaveGameService has HasSaveFile, but Instance may return null, and calling Ensure from Start would create the service merely to draw a menu. Reading the file to show its day is also possible, but that means parsing and checking a whole save each time the menu opens, which is too much for a hint. The price is that a damaged file counts as a saved run. Continue then looks normal, and clicking it still gives the reason for the failure, which I find acceptable.

The function can live in an unnamed namespace and take the host and the two buttons, because it needs no state of its own. The four tooltip texts become constants beside it, and the constructor uses the two that match today's wording. The buttons therefore have a sensible tooltip before Start runs, and no text is written twice. When a save exists, Continue's colour goes back to Color::White(), which is the default colour of a widget, so a button that was dimmed earlier recovers fully.

Start is the right first moment, since the host is reachable there and the component has not had its first Update yet. The second moment is the failure branch of OnClickContinue. If the file disappears while the menu is open, the attempt fails, and the buttons should then stop offering it. The success path needs no refresh, because it goes on to load the loading scene. The log line and the status text in the failure branch stay as they are.

Take an empty data directory. Under the present lines Continue says "Continue the saved run" in the default colour. Under the new ones it says "There is no saved run" in kMuted, and New Game keeps "Start a new run". With savegame.json present, Continue looks as it does now, while New Game says "Start a new run. Saving it replaces the saved run".

A test should start the menu once without the file and once with it, and check both tooltips and Continue's colour each time. It should also check that Continue stays interactable without a save and that clicking it still fills the status label. A last case deletes the file after Start, clicks Continue and expects the dimmed state. That case pins down the refresh in the failure branch, which a test of Start alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Runs the title menu, from which the player starts a new run, resumes a saved one or quits. The
  * constructor builds the widgets, Awake connects them to the handlers and the keyboard, and Start
- * puts the shared run context into its menu state. New Game resets that context and opens the
- * setup scene, while Continue queues the save first and goes to the loading scene only if that
- * worked.
+ * puts the shared run context into its menu state and shows on the buttons whether a saved run
+ * exists. New Game resets that context and opens the setup scene, while Continue queues the save
+ * first and goes to the loading scene only if that worked.
  */
 #include "UI/NewRun/MainMenuController.h"
 
@@ -18,6 +18,26 @@
 
 using namespace Engine;
 
+namespace {
+
+constexpr const char* kNewGameTooltip = "Start a new run";
+// There is one save slot, so a save made in the new run takes the place of the earlier one.
+constexpr const char* kNewGameReplacesTooltip = "Start a new run. Saving it replaces the saved run";
+constexpr const char* kContinueTooltip = "Continue the saved run";
+constexpr const char* kNoSavedRunTooltip = "There is no saved run";
+
+// Matches the two buttons to whether a save file exists. Only the presence of the file is
+// checked; whether it can be loaded shows when Continue is clicked.
+void ShowSavedRunState(const Host& host, Button& newGame, Button& continueRun) {
+    const bool hasSave = host.files.Exists(Save::SaveGameService::SaveFileName);
+    newGame.tooltip = hasSave ? kNewGameReplacesTooltip : kNewGameTooltip;
+    continueRun.tooltip = hasSave ? kContinueTooltip : kNoSavedRunTooltip;
+    // Dimmed but still interactable, so a click goes on to explain why it cannot continue.
+    continueRun.color = hasSave ? Color::White() : NewRunStyle::kMuted;
+}
+
+}  // namespace
+
 MainMenuController::MainMenuController() {
     panel.anchor = Anchor::Center;
     panel.size = {420.0f, 0.0f};
@@ -31,9 +51,9 @@
     subtitle->color = NewRunStyle::kMuted;
     panel.Add<Separator>("sep");
     newGameButton = &NewRunStyle::AddBigButton(panel, "newGame", "New Game", 380.0f);
-    newGameButton->tooltip = "Start a new run";
+    newGameButton->tooltip = kNewGameTooltip;
     continueButton = &NewRunStyle::AddBigButton(panel, "continue", "Continue", 380.0f);
-    continueButton->tooltip = "Continue the saved run";
+    continueButton->tooltip = kContinueTooltip;
     quitButton = &NewRunStyle::AddBigButton(panel, "quit", "Quit", 380.0f);
     quitButton->tooltip = "Leave the game";
     status = &panel.Add<Label>("status");
@@ -61,6 +81,9 @@
     // Has to follow the phase change, since the audio is matched to the run context as it stands
     // at this moment.
     if (auto* audio = Audio::AudioManager::I(GetHost())) audio->SyncToRunContext();
+    // Not in the constructor, because the host cannot be reached before the component is
+    // attached to its object.
+    ShowSavedRunState(GetHost(), *newGameButton, *continueButton);
 }
 
 void MainMenuController::Update() { _keyboard.Handle(GetHost().input); }
@@ -82,6 +105,8 @@
     if (!QueueSavedRun(reason)) {
         GetHost().log.Warning("Continue failed: " + reason);
         status->text = "Cannot continue: " + reason;
+        // The file may have gone since the menu opened.
+        ShowSavedRunState(GetHost(), *newGameButton, *continueButton);
         return;
     }
     // Removes the message of an earlier failed attempt.
